`zelhost ls` shows the entries of each folder only in the order the device lists them. On a full player it is therefore hard to find the largest file or the newest one, and sorting the printed text elsewhere tears files away from their folders.

Let `ls` take `--sort=name`, `--sort=size` (largest first) or `--sort=time` (newest first), plus `--reverse`, which also works on its own. Sorting happens within each folder, so contents stay below their folder. A missing or unknown sort key is a usage error. Without these options the order stays as it is, also for other callers of `CollectTree`.

The order of the `ls` output is fixed inside `Walk`. It loops directly over `session.ListCurrent()`, appends each entry to `items`, and descends into a folder right after appending it. Whatever sequence the device hands out is therefore the sequence of the tree, and nothing between the listing and the output can change it. `RunLs` has no option for it either: an argument such as `--sort=size` starts with a dash, so it ends at "ls: unknown option --sort=size" with `kExitUsage`.

The listing order probably follows how files were stored on the player, which says little to somebody looking for what fills it. Piping the text through an external sort does not help, because the hierarchy is expressed by position and indentation. Once the lines are shuffled, a file no longer stands under its folder. The ordering has to be done by code that still knows which entries are siblings.

`Walk` is that place. At each level it holds exactly one folder's entries, before any of them has been moved into `items`. If I keep the listing in a local vector and sort it before the loop, the depth-first shape follows by itself: a folder is appended, its sorted contents come next, then its next sibling. The depth values and the moves down and back up with ".." need no change.

The alternative is to sort the finished `items` vector in `RunLs`. That vector is flat, with only a depth on each item, so I would first have to find where each subtree begins and ends and then move whole ranges. That means rebuilding information which `Walk` had for free. Sorting early also has no effect on the device, since `ListCurrent` returns a vector of `PlayerEntry` and folders are entered by name.

The signature of `CollectTree` is a constraint. It is declared in a shared header, and both the format command and the demo call it with five arguments. I keep it as it is and let its body become an internal `CollectOrdered`, which takes the order as well. `CollectTree` then forwards with a default `SortOrder`, whose key is `SortKey::Listing` and whose `reverse` is false, and `SortEntries` leaves the vector untouched for that combination. Those callers keep the listing order they get today.

The handling of a path that names a file moves along with the body. It appends a single item at depth 0, so there is nothing to sort there. The messages that `error` carries are not affected either, because the ordering is only handed on to `Walk` and never takes part in finding the folder.

For names I want `a.mp3` and `Zoo.mp3` in the order a person expects, not every capital before every small letter. `NameBefore` folds A to Z and otherwise compares UTF-16 code units. I considered the locale functions of the standard library, but then the same player could list differently on two hosts. The price is that accented and other non-ASCII letters sort by code unit and keep their case distinction, which is predictable enough for a listing.

Size needs a decision about folders. The comment on `PrintTree` says that a folder shows "-" for its size in the long form, so comparing whatever the `size` field of a folder holds would produce an order that the output cannot explain. `GoesBefore` therefore puts files before folders and treats all folders as equal. Among files the largest comes first, because finding what takes the space is the usual reason to sort by size.

Time is simple, because the header describes `timeStamp` as "YYYYMMDDhhmmss" in local time. Text of that form compares chronologically, so a plain string comparison with the greater value first gives newest first. An entry with an empty stamp, if a device delivers one, compares lowest and lands at the end. Folders take part in this order like files, by their own stamp and not by that of their contents.

Ties are common: all folders tie by size, and files copied together may share a time. I use `std::stable_sort`, so equal entries stay in listing order and repeated runs agree as long as the device lists the same way. For `--reverse` I swap the arguments of the comparison instead of reversing the sorted result, so ties keep listing order in that direction too. Without a sort key there is nothing to compare, and `SortEntries` simply reverses the listing.

Take a root that the device lists as `Zoo.mp3` with 300 bytes, the folder `Rock`, then `a.mp3` with 500 bytes. Today the items are always `Zoo.mp3`, `Rock` with its contents, `a.mp3`. With `--sort=name` they become `a.mp3`, `Rock` with its contents, `Zoo.mp3`. With `--sort=size` they become `a.mp3`, `Zoo.mp3`, `Rock`, and adding `--reverse` gives `Rock`, `Zoo.mp3`, `a.mp3`. The contents of `Rock` are sorted by the same rule one level deeper.

On the command line the key belongs to the same argument, as `--sort=size`, which fits the existing loop that looks at one argument at a time. A bare `--sort` or a key such as `--sort=date` gets its own message naming the three keys, with the same `kExitUsage` an unknown option returns. That is more useful than "unknown option" when only the value is wrong. If `--sort` is given twice, the last key wins.

`RunLs` collects the items once, ahead of any output, so text and JSON should both follow the new order; I expect both to print `items` front to back, and that is worth confirming with a JSON run. `--flat` combines naturally, because the sort happens before the decision to descend. The usage text of the program probably lives elsewhere and would need a line about the new options separately.

A test should list a folder holding a subfolder and files whose name, size and time orders all differ, and compare the exact sequence for each key, with and without `--reverse`. It should check that the subfolder's files directly follow the subfolder and are sorted themselves, and that two files of equal size keep their listing order. A run without options should match the device's sequence, and `--sort` as well as `--sort=date` should return `kExitUsage`.

@@ -1,5 +1,7 @@
 // zelhost ls: the tree of the player's folders and files through the device's
-// listing (FindFileFirst / FindFileNext), with sizes, times and database state.
+// listing (FindFileFirst / FindFileNext), with sizes, times and database state,
+// in the device's order or sorted within each folder.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -10,31 +12,82 @@
 
 namespace {
 
+// What the entries of a folder are ordered by; Listing is the order the device gives them in.
+enum class SortKey { Listing, Name, Size, Time };
+
+struct SortOrder {
+    SortKey key = SortKey::Listing;
+    bool reverse = false;
+};
+
+// The key a --sort option asks for; empty when it names none of them.
+std::optional<SortKey> ParseSortOption(const std::string& option) {
+    if (option == "--sort=name") return SortKey::Name;
+    if (option == "--sort=size") return SortKey::Size;
+    if (option == "--sort=time") return SortKey::Time;
+    return std::nullopt;
+}
+
+// Compares UTF-16 code units with A-Z folded, so the order does not depend on the host's locale.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&fold](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
+
+// Names go from a to z, sizes from the largest, times from the newest. A folder has no size of
+// its own, so by size the folders follow the files.
+bool GoesBefore(const PlayerEntry& a, const PlayerEntry& b, SortKey key) {
+    switch (key) {
+        case SortKey::Name:
+            return NameBefore(a.name, b.name);
+        case SortKey::Size:
+            if (a.folder != b.folder) return b.folder;
+            return !a.folder && a.size > b.size;
+        case SortKey::Time:
+            return a.timeStamp > b.timeStamp;
+        case SortKey::Listing:
+            break;
+    }
+    return false;
+}
+
+// Entries that compare equal stay in listing order, in reverse too.
+void SortEntries(std::vector<PlayerEntry>& entries, const SortOrder& order) {
+    if (order.key == SortKey::Listing) {
+        if (order.reverse) std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&order](const PlayerEntry& a, const PlayerEntry& b) {
+        return order.reverse ? GoesBefore(b, a, order.key) : GoesBefore(a, b, order.key);
+    });
+}
+
 // Depth first: each entry is appended before its contents, and unless flat, the walk enters the
 // folder, recurses one level deeper and moves back up with "..", so the device's current folder is
-// the same again when Walk returns.
-void Walk(Session& session, int depth, bool flat, std::vector<TreeItem>& items) {
-    for (PlayerEntry& entry : session.ListCurrent()) {
+// the same again when Walk returns. Each folder's entries are sorted before they are appended.
+void Walk(Session& session, int depth, bool flat, const SortOrder& order, std::vector<TreeItem>& items) {
+    std::vector<PlayerEntry> entries = session.ListCurrent();
+    SortEntries(entries, order);
+    for (PlayerEntry& entry : entries) {
         const bool descend = entry.folder && !flat;
         // The name is copied first because the entry itself is moved into items on the next line.
         std::u16string name = entry.name;
         items.push_back({std::move(entry), depth});
         if (!descend) continue;
         session.Device().MoveFolder(name.data());
-        Walk(session, depth + 1, flat, items);
+        Walk(session, depth + 1, flat, order, items);
         std::u16string up = u"..";
         session.Device().MoveFolder(up.data());
     }
 }
-
-}  // namespace
 
 // The folder is taken by value because it may be trimmed. When it cannot be entered, it is tried
 // as a file in its parent: a file found there becomes a single item at depth 0 and the result is
 // true. A missing entry, a folder, an unreachable parent or a failed root returns false and keeps
 // GoTo's message.
-bool CollectTree(Session& session, std::vector<std::u16string> folder, bool flat, std::vector<TreeItem>& items,
-                 std::string& error) {
+bool CollectOrdered(Session& session, std::vector<std::u16string> folder, bool flat, const SortOrder& order,
+                    std::vector<TreeItem>& items, std::string& error) {
     if (!session.GoTo(folder, error)) {
         // A file names just itself.
         if (folder.empty()) return false;
@@ -50,8 +103,16 @@
         error.clear();
         return true;
     }
-    Walk(session, 0, flat, items);
+    Walk(session, 0, flat, order, items);
     return true;
+}
+
+}  // namespace
+
+// The tree in the device's own listing order.
+bool CollectTree(Session& session, std::vector<std::u16string> folder, bool flat, std::vector<TreeItem>& items,
+                 std::string& error) {
+    return CollectOrdered(session, std::move(folder), flat, SortOrder{}, items, error);
 }
 
 // Each depth level indents by two spaces and folders get a trailing "/". In the long form, a
@@ -75,12 +136,22 @@
 int RunLs(Session& session, const Args& args) {
     bool details = false;
     bool flat = false;
+    SortOrder order;
     std::optional<std::string> path;
     for (const std::string& arg : args) {
         if (arg == "-l" || arg == "--long") {
             details = true;
         } else if (arg == "--flat") {
             flat = true;
+        } else if (arg == "--reverse") {
+            order.reverse = true;
+        } else if (arg == "--sort" || arg.rfind("--sort=", 0) == 0) {
+            const std::optional<SortKey> key = ParseSortOption(arg);
+            if (!key) {
+                Complain("ls: --sort takes name, size or time, as in --sort=size");
+                return kExitUsage;
+            }
+            order.key = *key;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             Complain("ls: unknown option " + arg);
             return kExitUsage;
@@ -98,7 +169,8 @@
     size_t opened = 0;  // a special folder's name shows as its path
     // Either step may leave a message in error; when neither does, "no such path" is shown, and
     // JSON mode also writes the path and error to stdout.
-    if (!OpenSpecialFolder(session, folder, opened, error) || !CollectTree(session, folder, flat, items, error)) {
+    if (!OpenSpecialFolder(session, folder, opened, error) ||
+        !CollectOrdered(session, folder, flat, order, items, error)) {
         Complain("ls: " + (error.empty() ? "no such path" : error));
         if (session.JsonOutput()) {
             Json json = Json::Object();
